The checks in the network address fuzz target are spelled as descriptions of failure: a compound negated condition followed by an abort. To learn which property of an address or lookup is promised, a reader has to invert each one mentally. The "Tor or I2P" test is written out in three places, twice in negated form, and the reachability bounds are spelled twice. Please make the checks read as the properties that must hold, with the repeated tests stated once. No check may be dropped or loosened: the same inputs must still pass and the same inputs must still abort.

The fuzz target expresses every expectation as an `if` on the failing case followed by `std::abort()`. There are thirteen of these pairs, spread over `CheckAddress`, `NumericOnlyGetAddrInfo`, `CheckLookups` and the body that handles the text. What a reader wants from such code is the list of guarantees, but what stands there is the list of violations, so each condition has to be negated in the head first.

For a single comparison that is no burden, but several conditions are compound. The group check aborts when the vector is empty, or longer than 6, or when `(vchGroup[0] == 0) != !service.IsRoutable()`, which is a negation inside an inequality inside a failure condition. The `LookupHost` check mixes a success call with a failing disjunction that itself contains three negated classifications. These are the lines where someone extending the target is most likely to get a sign wrong, and a fuzz check with a wrong sign either crashes at once or silently checks nothing.

Two tests are also repeated. Whether an address is Tor or I2P is asked in `CheckAddress` as `IsTor() || IsI2P()`, and again in `CheckLookups` and for the parsed name as a pair of negated calls. The range from `REACHABILITY_NONE` to `REACHABILITY_PRIVATE` is spelled out once for `nReach` and once for `nReachNone`, joined into one four-part condition. Both deserve a single definition.

I add a small `Require(bool)` that aborts when its argument is false, and write each check as the property itself. Beside it go `IsNamed`, true for Tor and I2P addresses, and `IsReachabilityScore`, which holds the two bounds. All three sit in the anonymous namespace ahead of `CheckAddress`, so the other helpers and the fuzz entry point can use them and nothing leaks out of this translation unit.

The standard `assert` would look shorter, but it vanishes when `NDEBUG` is defined, and a fuzz target whose checks depend on a build flag is worse than a verbose one. An aborting macro would keep the crash in the calling function's own frame, but a plain function is enough here and does not bring a macro into the code. The one visible consequence is that the frame that calls `abort` is now `Require`, and the failing check is the frame above it. Anyone who groups crashes by the innermost frame alone has to look one frame further; the set of crashing inputs does not move.

The inversions need care with evaluation order. `Require` takes an already evaluated bool, but `&&` inside the argument still short-circuits exactly as `||` did in the failing form. So `pHints->ai_flags` is read only after `pHints != nullptr` holds, and `vIP[0]` only after `!vIP.empty()`. For the group I use two calls: the first requires a non-empty vector of at most 6 bytes, and the second reads `vchGroup[0]`. Because the first call does not return when it fails, the index is safe, and a crash now tells a wrong length from a wrong class byte.

The all-zero address is a good example for the group line. It is not routable and its class byte is 0. Today the last part evaluates `true != !false`, which is false, so nothing aborts. With the new line, `(vchGroup[0] == 0) != service.IsRoutable()` is `true != false`, which is true, so the requirement holds. If the class byte were 1 for that same address, the present part would be `false != true` and abort, while the new one would be `false != false`, which is false, and abort as well.

The reachability bounds behave the same way. The scores run from 0 to 6, so a result of 6 passes both forms, and a result of 7 satisfies `nReach > REACHABILITY_PRIVATE` today and makes `IsReachabilityScore` false afterwards. Both `GetReachabilityFrom` calls stay, one with the partner and one with `nullptr`. The only difference is that a bad first score aborts before the second call is made, which cannot change whether the input crashes unless that second call fails by itself, and then the input is a crash either way.

Some calls matter even where their result is not checked. `strIP` is computed for every service, although only Tor and I2P addresses compare it, and it has to stay outside the `IsNamed` branch so that `ToStringIP` is still exercised on IPv4 and IPv6 addresses. The two lookups likewise stay as conditions of an `if`, with only the consequence turned into a requirement, so a lookup that returns false is still acceptable.

There is no new behaviour to pin down with a separate test, since this target is itself the test. What I should confirm is that it builds without warnings and that an existing corpus, if there is one, still replays cleanly. A useful manual probe is to break one property on purpose, for instance by narrowing the upper bound in `IsReachabilityScore`, and see that the target aborts with the expected caller above `Require`.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Aborts unless the property holds; the caller's frame names the check.
+void Require(bool fHolds)
+{
+    if (!fHolds)
+        std::abort();
+}
+
+// Tor and I2P addresses, whose text form is a name.
+bool IsNamed(const CNetAddr& addr)
+{
+    return addr.IsTor() || addr.IsI2P();
+}
+
+bool IsReachabilityScore(int nScore)
+{
+    return nScore >= REACHABILITY_NONE && nScore <= REACHABILITY_PRIVATE;
+}
+
 void CheckAddress(const CService& service, const CNetAddr& partner)
 {
     (void)service.IsIPv4(), (void)service.IsIPv6(), (void)service.IsRFC1918(), (void)service.IsRFC3927();
@@ -25,44 +43,35 @@
     (void)service.IsRFC4862(), (void)service.IsRFC4193(), (void)service.IsRFC6145(), (void)service.IsRFC4843();
     (void)service.IsLocal(), (void)service.IsMulticast(), (void)service.GetHash();
 
-    if (service.IsRoutable() && !service.IsValid())
-        std::abort();
-    if ((service.GetNetwork() == NET_UNROUTED) == service.IsRoutable())
-        std::abort();
+    Require(!service.IsRoutable() || service.IsValid());
+    Require((service.GetNetwork() == NET_UNROUTED) != service.IsRoutable());
 
     const std::vector<unsigned char> vchGroup = service.GetGroup();
-    if (vchGroup.empty() || vchGroup.size() > 6 || (vchGroup[0] == 0) != !service.IsRoutable())
-        std::abort();
+    Require(!vchGroup.empty() && vchGroup.size() <= 6);
+    Require((vchGroup[0] == 0) != service.IsRoutable());
 
-    const int nReach = service.GetReachabilityFrom(&partner);
-    const int nReachNone = service.GetReachabilityFrom(nullptr);
-    if (nReach < REACHABILITY_NONE || nReach > REACHABILITY_PRIVATE || nReachNone < REACHABILITY_NONE ||
-        nReachNone > REACHABILITY_PRIVATE)
-        std::abort();
+    Require(IsReachabilityScore(service.GetReachabilityFrom(&partner)));
+    Require(IsReachabilityScore(service.GetReachabilityFrom(nullptr)));
 
     const std::string strIP = service.ToStringIP();
-    if (service.IsTor() || service.IsI2P()) {
+    if (IsNamed(service)) {
         CNetAddr special;
-        if (!special.SetSpecial(strIP) || special != static_cast<const CNetAddr&>(service))
-            std::abort();
+        Require(special.SetSpecial(strIP) && special == static_cast<const CNetAddr&>(service));
     }
-    if (service.ToStringIPPort().empty() || service.GetKey().size() != 18)
-        std::abort();
+    Require(!service.ToStringIPPort().empty() && service.GetKey().size() == 18);
 
     CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION);
     ss << service;
     CService back;
     ss >> back;
-    if (back != service || back < service || service < back)
-        std::abort();
+    Require(back == service && !(back < service) && !(service < back));
 }
 
 // The system resolver, refusing any question that could reach DNS.
 int NumericOnlyGetAddrInfo(const char* pszNode, const char* pszService, const struct addrinfo* pHints,
                            struct addrinfo** ppResult)
 {
-    if (pHints == nullptr || !(pHints->ai_flags & AI_NUMERICHOST))
-        std::abort();
+    Require(pHints != nullptr && (pHints->ai_flags & AI_NUMERICHOST));
     return getaddrinfo(pszNode, pszService, pHints, ppResult);
 }
 const Resolver NUMERIC_ONLY_RESOLVER = {&NumericOnlyGetAddrInfo, &freeaddrinfo};
@@ -72,16 +81,15 @@
     int nPort = 17020;
     std::string strHost;
     SplitHostPort(text, nPort, strHost);
-    if (nPort < 1 || nPort > 65535 || strHost.size() > text.size())
-        std::abort();
+    Require(nPort >= 1 && nPort <= 65535 && strHost.size() <= text.size());
 
     const std::string strC = text.c_str(); // the lookups take C strings
     std::vector<CNetAddr> vIP;
-    if (LookupHost(strC.c_str(), vIP, 0, false) && (vIP.empty() || (!vIP[0].IsIPv4() && !vIP[0].IsTor() && !vIP[0].IsI2P())))
-        std::abort();
+    if (LookupHost(strC.c_str(), vIP, 0, false))
+        Require(!vIP.empty() && (vIP[0].IsIPv4() || IsNamed(vIP[0])));
     std::vector<CService> vService;
-    if (Lookup(strC.c_str(), vService, 17020, false) && vService.empty())
-        std::abort();
+    if (Lookup(strC.c_str(), vService, 17020, false))
+        Require(!vService.empty());
     CService service;
     LookupNumeric(strC.c_str(), service, 17020);
     (void)CService(strC, 17020);
@@ -114,11 +122,10 @@
         for (char& c : strLower)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
-        if ((!addr.IsTor() && !addr.IsI2P()) || addr.ToStringIP() != strLower)
-            std::abort();
+        Require(IsNamed(addr) && addr.ToStringIP() == strLower);
         CheckAddress(CService(addr, 1), CNetAddr());
-    } else if (addr != CNetAddr()) {
-        std::abort(); // a refused name leaves the address unchanged
+    } else {
+        Require(addr == CNetAddr()); // a refused name leaves the address unchanged
     }
     (void)ParseNetwork(text);
     CheckLookups(text);
